The engine can also open a DXF text in steps, so that the page keeps drawing while a large file is read, but the document tests here do not exercise this. Cover a successful stepped opening: it should give the same result as opening the text in one call, and the list of open documents should stay unchanged until the last step.

DocumentsService has three ways to open a DXF text: from a string, from the kernel's text buffer, and in steps through open_dxf_begin and open_dxf_step. The tests around these lines deal with the buffer hand-over, both when it succeeds and when it fails, and the stepped path has no case next to them. Its contract makes two promises that a page relies on: the document is made by the last step only, and the last reply is what open_dxf_document answers for the same text.

I put the stepping into a helper beside documents_fill_buffer, because the loop is the part that has to watch the intermediate state. It records documents_list before open_dxf_begin and compares the list again before every step. Checking only after the last reply would miss a document that appears too early. Since the list carries the active flag, the comparison also catches an early switch. The helper returns a value, so it uses EXPECT_EQ for the reply of open_dxf_begin; a fatal assertion needs a void function.

The test opens 20000 lines from a string first, then passes the same text through the buffer with 64 bytes of slack and steps with a budget of 1 ms. A drawing of that size probably takes several steps, but the test does not require it: if one step finishes the read, the list is still compared once after open_dxf_begin. I do not assert a number of steps or any progress values, because they depend on the speed of the machine.

For this input the engine holds two documents after the string open, its initial empty one and the opened one. The list must stay at those two while the reply's status is "reading", and hold three after the final "ok". The two final replies differ only in the document id, so I set the ids equal before comparing the rest. Cancelled and failed stepped openings are separate behaviour, and this case leaves them out.

@@ -276,6 +276,19 @@
 
 namespace {
 
+// Opens the buffer's first `length` bytes in steps and answers the last step's reply. Until that
+// step the list of documents, the active one included, must stay as it was.
+json documents_open_in_steps(CadEngine& e, std::uint32_t length) {
+    const json before = documents_list(e);
+    json reply = j(e.documents().open_dxf_begin(length));
+    EXPECT_EQ(reply["status"], "ok") << reply.dump();
+    do {
+        EXPECT_EQ(documents_list(e), before);
+        reply = j(e.documents().open_dxf_step(1));
+    } while (reply["status"] == "reading");
+    return reply;
+}
+
 // Fills a fresh text buffer as the page does: the text, then bytes past it the page never wrote.
 void documents_fill_buffer(CadEngine& e, const std::string& text, std::size_t slack) {
     // The span is a view into memory the engine owns, so it is filled at once and not kept; asking
@@ -323,6 +336,22 @@
     // The engine's first empty drawing and the two opened ones; the refused second hand-over added
     // none.
     EXPECT_EQ(documents_list(e).size(), 3u);
+}
+
+// The drawing is large enough that a step of 1 ms should not read it whole.
+TEST(EngineDocuments, ATextOpenedInStepsOpensAsTheSameTextWouldAtTheLastStep) {
+    CadEngine e;
+    const std::string text = documents_lines_dxf(20000);
+    json by_string = j(e.documents().open_dxf_document(text));
+    ASSERT_EQ(by_string["status"], "ok");
+    documents_fill_buffer(e, text, 64);
+    const json by_steps = documents_open_in_steps(e, static_cast<std::uint32_t>(text.size()));
+    ASSERT_EQ(by_steps["status"], "ok") << by_steps.dump();
+    EXPECT_EQ(e.documents().active_document(), by_steps["document"]);
+    EXPECT_EQ(documents_list(e).size(), 3u);
+    // Only the ids of the two documents may differ.
+    by_string["document"] = by_steps["document"];
+    EXPECT_EQ(by_steps, by_string);
 }
 
 // Each case fails at a different point: before there is a buffer, at the length check, and while
